The settings tests put the int, bool, float, vector, matrix and string readers into one test, `EveryTypeWithItsMissingValue`, so a failure report does not say by name which kind of reader broke. `ScanMatrix` is not called there at all, although its count, its required commas and its `rest` result are a contract of their own. Please give each of these kinds of reader its own named test, with floats and vectors together, in place of the single one, keep the present checks, and cover `ScanMatrix` for full, overlong, short and comma-less values.

`EveryTypeWithItsMissingValue` is one long body. It starts with `ReadInt`, moves straight on to `ReadBool`, then to `ReadFloat` and the vectors, then to `ReadMatrix`, and ends with `ReadString`. The checks themselves are sound, but they share one name. If `ReadBool` started returning true for `zero`, the failing test would be called the same as if `ReadMatrix` had mixed up its elements.

The checks use `EXPECT_` macros, so one wrong value does not stop the ones after it. A crash does, however: if the matrix reader returned a bad pointer, the string checks after it would never run, and the int and bool results before it would be buried in the same aborted test. Separate tests also let someone filter for a single reader while working on it.

The second gap is `ScanMatrix`. The matrix checks in this body go through `ReadMatrix` only. The settings header declares `ScanMatrix` as a function of its own that scans a value the way `ReadMatrix` does. It returns the count of numbers read, requires a comma between each two, and hands back through `rest` what follows the 16th number, or null when there are fewer. `ReadMatrix` returns just a `float*`, so neither the count nor `rest` can be checked through it.

I split at the points where the body already changes from one kind of reader to the next. The locals make this easy: `m` belongs to the matrix part, and `small` is declared where the string part begins. `ReadFloat` and the vector readers stay together, because they share the same float sentinel `kMissing` and a test for each would mostly add headers. No existing check changes its arguments or its expected value. The old test name does go away, so a filter that spells it out would have to use the new names.

For `ScanMatrix` I considered adding more keys to the INI text and reading them all through the fixture. That would mix file parsing into cases that are only about scanning a string, so most of the new cases pass a literal and use a plain `TEST` with no scratch folder. One case keeps the fixture on purpose: it reads the key `m` as text with `ReadString`, scans it, and compares all 16 elements with what `ReadMatrix` returns for the same key. That pins the promise that both functions read a value alike, without repeating the numbers.

Two inputs show the difference. For `1, 2 3, 4`, no present check says what the scanner does. The new test expects a count of 2, with `m[0]` equal to 1, `m[1]` equal to 2, and `m[2]` and `m[3]` still 0, because no comma stands between the 2 and the 3. For a value listing 1 to 17 separated by commas, the new test expects a count of 16, elements 1 to 16 in order, and `rest` pointing at `,17`. A scanner that swallowed the extra number, or that skipped the comma before setting `rest`, would fail there.

The boundaries of `rest` need care. With exactly 16 numbers it must not be null, since null is reserved for fewer, so the fixture case expects it to equal `text + std::strlen(text)`, the end of the string. With fewer numbers, as in `1.5,-2,3`, it must be null. I start `rest` at `text` in that case, because a variable that is already null would let a scanner that never touches it pass. The comma case passes `nullptr` for `rest`, which the header allows, so that path is exercised as well.

The header also says the caller has zeroed `m`, so every new case declares its array with `= {}`. This is what makes the checks for 0 after the last number meaningful: they show that the scanner leaves the remaining elements alone. The text buffer in the fixture case is 64 bytes, and the value of `m` takes 46 characters plus a terminator, so it fits without being cut.

I leave out inputs whose result the header does not settle clearly enough, such as an empty text or blanks placed before a comma. A test for those would record whatever the implementation happens to do rather than a stated rule. What the tests should pin down is the declared contract: the count, the values in order, the stop at a missing comma, and the three outcomes of `rest`, namely the end of the text, the leftover text and null. The readers themselves need no change for any of this.

@@ -30,7 +30,7 @@
 // The value each float component gets when its key or section is missing.
 constexpr float kMissing = 12345678.0f;
 
-TEST_F(SettingsTest, EveryTypeWithItsMissingValue) {
+TEST_F(SettingsTest, IntConversionAndMissingValue) {
     EXPECT_EQ(ReadInt(f(), "game", "int"), 42);
     // Leading blanks are skipped and conversion stops at the x, so " -7x" gives -7.
     EXPECT_EQ(ReadInt(f(), "game", "neg"), -7);
@@ -41,11 +41,17 @@
     EXPECT_EQ(ReadInt(f(), "game", "huge"), INT32_MAX);  // saturates instead of overflowing
     EXPECT_EQ(ReadInt(f(), "game", "missing"), NOT_FOUND_VALUE);
     EXPECT_EQ(ReadInt(f(), "game", "marker"), NOT_FOUND_VALUE);  // the marker reads as missing
+}
+
+TEST_F(SettingsTest, BoolConversionAndMissingValue) {
     // A missing key reads as true, while 0 and text that converts to 0 read as false.
     EXPECT_TRUE(ReadBool(f(), "game", "missing"));
     EXPECT_FALSE(ReadBool(f(), "game", "zero"));
     EXPECT_FALSE(ReadBool(f(), "game", "letters"));
     EXPECT_TRUE(ReadBool(f(), "game", "int"));
+}
+
+TEST_F(SettingsTest, FloatAndVectorsWithMissingValues) {
     EXPECT_FLOAT_EQ(ReadFloat(f(), "game", "f"), 2.5f);
     EXPECT_FLOAT_EQ(ReadFloat(f(), "game", "missing"), kMissing);
     Vec2 v2 = ReadVec2(f(), "game", "v2");
@@ -64,6 +70,9 @@
     Vec4 missing = ReadVec4(f(), "game", "missing");
     EXPECT_EQ(missing.x, kMissing);
     EXPECT_EQ(missing.w, kMissing);
+}
+
+TEST_F(SettingsTest, MatrixInFileOrderAndMissingValue) {
     // The array holds 16 floats in file order, so 5, 6, 7 land at indices 12 to 14; the caller
     // frees it with delete[].
     float* m = ReadMatrix(f(), "game", "m");
@@ -75,6 +84,53 @@
     m = ReadMatrix(f(), "game", "missing");
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], kMissing);
     delete[] m;
+}
+
+TEST_F(SettingsTest, ScanMatrixAgreesWithReadMatrix) {
+    char text[64];
+    ReadString(f(), "game", "m", text, sizeof text);
+    float scanned[16] = {};
+    const char* rest = nullptr;
+    EXPECT_EQ(ScanMatrix(text, scanned, &rest), 16);
+    // Nothing follows the 16th number, so the rest is the end of the text and not null.
+    EXPECT_EQ(rest, text + std::strlen(text));
+    float* fromFile = ReadMatrix(f(), "game", "m");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(scanned[i], fromFile[i]);
+    delete[] fromFile;
+}
+
+TEST(ScanMatrixTest, RestIsWhatFollowsTheSixteenthNumber) {
+    const char* text = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17";
+    float m[16] = {};
+    const char* rest = nullptr;
+    EXPECT_EQ(ScanMatrix(text, m, &rest), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], static_cast<float>(i + 1));
+    EXPECT_STREQ(rest, ",17");
+}
+
+TEST(ScanMatrixTest, FewerNumbersGiveTheirCountAndNoRest) {
+    const char* text = "1.5,-2,3";
+    float m[16] = {};
+    const char* rest = text;  // not null beforehand, so the scan itself has to clear it
+    EXPECT_EQ(ScanMatrix(text, m, &rest), 3);
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(m[0], 1.5f);
+    EXPECT_EQ(m[1], -2.0f);
+    EXPECT_EQ(m[2], 3.0f);
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(m[i], 0.0f);
+}
+
+TEST(ScanMatrixTest, StopsWhereACommaIsMissing) {
+    float m[16] = {};
+    // No comma stands before the 3, so neither it nor the 4 after it is read.
+    EXPECT_EQ(ScanMatrix("1, 2 3, 4", m, nullptr), 2);
+    EXPECT_EQ(m[0], 1.0f);
+    EXPECT_EQ(m[1], 2.0f);
+    EXPECT_EQ(m[2], 0.0f);
+    EXPECT_EQ(m[3], 0.0f);
+}
+
+TEST_F(SettingsTest, StringAndMissingMarker) {
     char small[4];
     // A four-byte buffer exactly fits abc and its terminator.
     ReadString(f(), "game", "letters", small, sizeof small);
